When one of the dialog checks in these screen tests fails, it reports only how many pixels differ. Two pictures of different sizes are reported as -1, and two empty pictures count as equal. A maintainer cannot tell a dialog that painted one row past its box from a screen that was never repainted. A failed comparison should say where the window differs and what the first differing pixel was and became. Pictures that cannot be compared should be reported as such and never count as the same. The comparison's own rules should be tested too.

The checks of a dialog over a screen all rest on `differing`, which walks two pictures of the window and returns an `int`. `expect_screen_kept` compares that number with 0 through `EXPECT_EQ`, or asks for more than 0 through `EXPECT_GT`. The number is enough to decide whether a check passes, but it says very little once a check fails.

Suppose a dialog paints one row too many below its box. The present check prints the count against 0, together with "the screen beside the open dialog changed". If the close forgets to repaint a button, the message has the same shape with another count. In both cases the position of the damage is the first thing I want to know. The loop has it in `x` and `y`, and then throws it away.

The return value also carries a second meaning. When the sizes differ, `differing` returns -1, so `EXPECT_EQ` fails with -1 against 0 and says that the screen changed. Nothing in that output tells the reader that no pixel was compared at all. The sentinel does make the check fail, but it gives the wrong explanation.

Empty pictures are a third weakness. `platform::read_window_pixels` is documented to give an empty vector when the window shows nothing yet. Two `window_pixels` with zero width and height pass the size test, the loops run zero times, and the result is 0, which means equal. In `expect_screen_kept` the later check that the dialog showed would catch this, but it would blame the dialog. Also, the present size test compares the two byte vectors only with each other and not with width times height, so the indexing relies on the dimensions being right.

I therefore split the work into a comparison that returns facts and two predicates that turn those facts into test results. `window_difference` holds whether the pictures are comparable, the count, the smallest rectangle around the differing pixels and the coordinates of the first one. `same_window` and `window_changed` return `::testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails, so the explanation sits next to the expression that failed.

An alternative is to keep `differing` and append a description after each `EXPECT_EQ`. That needs a second walk over the pictures at every failed check, and the call site that leaves out the dialog's box has to pass the same excluded rectangle twice. One predicate per question keeps the excluded box, the verdict and the explanation together. Saving the pictures to files is another option, but the position and the colours usually answer the question without leaving files behind.

The predicates cannot simply be each other's negation. A pair that cannot be compared must fail both "the screen is the same" and "the dialog showed", because neither statement has been established. So `same_window` succeeds only for a comparable pair with a count of 0, and `window_changed` succeeds only for a comparable pair with a count above 0. This keeps what the -1 did for both checks and replaces the number with a sentence that gives the sizes.

`whole` defines what a usable picture is: positive width and height, and exactly four bytes per pixel. With that established, `colour` can index the vector safely. It reads red, green and blue in that order, although the bytes are stored blue first, because the message is easier to read that way. Alpha stays out of the comparison, as it does in the present condition, which looks at the first three bytes only.

Take two pictures of 10 by 8 pixels in which every byte is 20, and set red to 200 at (6, 2) and at (3, 5) in the second one. The present function returns 2, and the check prints 2 against 0. The new comparison also gives a count of 2, with the bounds (3, 2)-(7, 6) and the first pixel at (6, 2). The message adds that this pixel was rgb(20, 20, 20) and is now rgb(200, 20, 20).

For the second example, take a picture of 4 by 3 pixels and one of 3 by 4. Both hold 48 bytes, so only the dimensions tell them apart. The present function returns -1. Under the new lines both predicates fail, and the message gives "4 x 3" and "3 x 4". Two default `window_pixels`, which give 0 today, also fail both predicates, and each is described as no whole picture.

The bounds follow the convention of `platform::rect`, whose right and bottom are exclusive, and the excluded dialog box follows the same convention. Because the walk goes row by row from the top, the first differing pixel already fixes the top of the bounds, and the bottom is always the current row plus one. Only left and right need a minimum and a maximum. When a box was left out, the message also names it, so an overrun by one pixel can be recognised by comparing two rectangles.

In `expect_screen_kept` the order of the checks and their trailing texts stay as they are. I add one assertion directly after the first picture is taken: it must be whole before the dialog is opened. Without that baseline every later comparison is meaningless, and the failure should say so at that point. The existing checks already need a baseline that can be compared with a changed picture, so a run that passes today should satisfy this assertion as well.

The comparison now has enough logic to deserve tests that need no window. They should pin the count, the bounds, the first pixel and the exact message for the example above. They should also pin the edges of the excluded rectangle: a change at its last column and row is ignored, while a change at `right` or at `bottom` counts. An off-by-one error there would either hide a dialog that overruns its box or blame a correct one.

Two further cases complete those tests. A picture that differs only in alpha is the same window, since `platform::present` is documented to ignore alpha. A pair that is empty, of unequal shape or short of one byte must be neither the same nor changed. All of these use small pictures built in memory, so they depend on no layout, font or dialog, and a failure in them points straight at the comparison.

@@ -2,7 +2,8 @@
 // the main frame painting the start-up background as the real one does, and
 // what the window shows compared before a dialog opened, while it is open
 // and after it closed. A dialog paints its own box and nothing else; once it
-// is gone the screen below is back whole.
+// is gone the screen below is back whole. A comparison that fails says where
+// the window differs, so that the part painted wrongly can be told from it.
 #include "app/main_frame.hpp"
 #include "graphics/devices.hpp"
 #include "player_data/hiscore_table.hpp"
@@ -16,9 +17,14 @@
 #include "tests/screens/screen_fixture.hpp"
 #include "tests/support/users_on_disk.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +36,102 @@
 struct window_pixels {
     int width = 0, height = 0;
     std::vector<std::uint8_t> bytes;
+
+    // Whether this is a picture, with the four bytes of every pixel there.
+    bool whole() const
+    {
+        return width > 0 && height > 0 && bytes.size() == static_cast<std::size_t>(width) * height * 4;
+    }
+    // The pixel's red, green and blue; its alpha is not compared.
+    std::array<int, 3> colour(int x, int y) const
+    {
+        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+        return {bytes[at + 2], bytes[at + 1], bytes[at]};
+    }
 };
+
+// Where two pictures of the window differ. Pictures of which one is not
+// whole, or whose sizes differ, are not comparable.
+struct window_difference {
+    bool comparable = false;
+    int count = 0;         // the differing pixels
+    platform::rect bounds; // the smallest rectangle around them
+    int x = 0, y = 0;      // the first of them, row by row from the top
+};
+
+// The pixels that differ, outside the rectangle given (none: everywhere).
+window_difference compare_windows(const window_pixels& a, const window_pixels& b, const ItemConfig* except = nullptr)
+{
+    window_difference d;
+    d.comparable = a.whole() && b.whole() && a.width == b.width && a.height == b.height;
+    if (!d.comparable)
+        return d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (except && x >= except->left && x < except->right && y >= except->top && y < except->bottom)
+                continue;
+            if (a.colour(x, y) == b.colour(x, y))
+                continue;
+            if (d.count++ == 0) {
+                d.x = x;
+                d.y = y;
+                d.bounds = platform::rect{x, y, x + 1, y + 1};
+            }
+            d.bounds.left = std::min(d.bounds.left, x);
+            d.bounds.right = std::max(d.bounds.right, x + 1);
+            d.bounds.bottom = y + 1;
+        }
+    return d;
+}
+
+std::string size_text(const window_pixels& p)
+{
+    return p.whole() ? std::to_string(p.width) + " x " + std::to_string(p.height) : "no whole picture";
+}
+std::string point_text(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string colour_text(const std::array<int, 3>& c)
+{
+    return "rgb(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+::testing::AssertionResult not_comparable(const window_pixels& before, const window_pixels& after)
+{
+    return ::testing::AssertionFailure()
+           << "the pictures cannot be compared: " << size_text(before) << " before, " << size_text(after) << " after";
+}
+// Whether the window shows the same outside the rectangle given.
+::testing::AssertionResult same_window(const window_pixels& before, const window_pixels& after,
+                                       const ItemConfig* except = nullptr)
+{
+    const window_difference d = compare_windows(before, after, except);
+    if (!d.comparable)
+        return not_comparable(before, after);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    std::string left_out;
+    if (except)
+        left_out = " outside " + point_text(except->left, except->top) + "-" +
+                   point_text(except->right, except->bottom);
+    return ::testing::AssertionFailure()
+           << "differing pixels" << left_out << ": " << d.count << ", within "
+           << point_text(d.bounds.left, d.bounds.top) << "-" << point_text(d.bounds.right, d.bounds.bottom)
+           << "; the first at " << point_text(d.x, d.y) << " was " << colour_text(before.colour(d.x, d.y))
+           << " and is now " << colour_text(after.colour(d.x, d.y));
+}
+// Whether the window shows anything else than before. Not the opposite of
+// same_window: pictures that cannot be compared fail both.
+::testing::AssertionResult window_changed(const window_pixels& before, const window_pixels& after)
+{
+    const window_difference d = compare_windows(before, after);
+    if (!d.comparable)
+        return not_comparable(before, after);
+    if (d.count == 0)
+        return ::testing::AssertionFailure() << "no pixel differs";
+    return ::testing::AssertionSuccess();
+}
 
 class dialog_over_screen : public screens_test::screen_flow {
 protected:
@@ -84,23 +185,6 @@
         p.bytes = platform::read_window_pixels(main, p.width, p.height);
         return p;
     }
-    // The pixels that differ, outside the rectangle given (none: everywhere).
-    static int differing(const window_pixels& a, const window_pixels& b, const ItemConfig* except = nullptr)
-    {
-        if (a.width != b.width || a.height != b.height || a.bytes.size() != b.bytes.size())
-            return -1;
-        int n = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) {
-                if (except && x >= except->left && x < except->right && y >= except->top && y < except->bottom)
-                    continue;
-                const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
-                if (a.bytes[at] != b.bytes[at] || a.bytes[at + 1] != b.bytes[at + 1] ||
-                    a.bytes[at + 2] != b.bytes[at + 2])
-                    ++n;
-            }
-        return n;
-    }
     void post_click(int x, int y)
     {
         platform::post_message(main, platform::msg::lbutton_down, platform::mouse_flags::left,
@@ -126,7 +210,8 @@
     // `answer` posts the input that closes it. Checks the window outside the
     // dialog's box while it was open, and the whole window on the first frame
     // after it closed (a later ordinary repaint would hide a close that
-    // repaints nothing), against the screen before. A dialog that never opens
+    // repaints nothing), against the screen before. A screen not kept fails
+    // with the area that differs and its first pixel. A dialog that never opens
     // fails at once; one that does not close fails within the frame bound,
     // and so does every later dialog of the test, each at its first frame.
     void expect_screen_kept(const char* what, res::item_ref box_item, const std::function<void()>& open,
@@ -136,6 +221,7 @@
         ASSERT_FALSE(screens_test::frame_bound::gave_up()) << "not checked: a wait before it was given up";
         settle();
         const window_pixels before = shown();
+        ASSERT_TRUE(before.whole()) << "the window shows no screen to open the dialog over";
         window_pixels during;
         bool seen = false;
         {
@@ -150,13 +236,13 @@
         }
         ASSERT_TRUE(seen) << "waited for the dialog of \"" << what << "\" to open: no frame of it was made";
         const ItemConfig& box = ResourceManager::GetItemConfig(box_item);
-        EXPECT_EQ(differing(before, during, &box), 0) << "the screen beside the open dialog changed";
-        EXPECT_GT(differing(before, during), 0) << "the dialog did not show";
+        EXPECT_TRUE(same_window(before, during, &box)) << "the screen beside the open dialog changed";
+        EXPECT_TRUE(window_changed(before, during)) << "the dialog did not show";
         ASSERT_FALSE(screens_test::frame_bound::gave_up()) << "its close is not checked";
         next_frame();
-        EXPECT_EQ(differing(before, shown()), 0) << "the first frame after the close did not show the screen whole";
+        EXPECT_TRUE(same_window(before, shown())) << "the first frame after the close did not show the screen whole";
         settle();
-        EXPECT_EQ(differing(before, shown()), 0) << "the screen did not stay whole";
+        EXPECT_TRUE(same_window(before, shown())) << "the screen did not stay whole";
     }
 
     // The press gives the button the focus; it has it before the screen is
@@ -183,6 +269,74 @@
 
     std::shared_ptr<background_painter> painter;
 };
+
+// A picture with every byte 20, for the tests of the comparison itself.
+window_pixels plain_window(int width, int height)
+{
+    window_pixels p;
+    p.width = width;
+    p.height = height;
+    p.bytes.assign(static_cast<std::size_t>(width) * height * 4, 20);
+    return p;
+}
+// Sets one byte of a pixel: 0 blue, 1 green, 2 red, 3 alpha.
+void put(window_pixels& p, int x, int y, int channel)
+{
+    p.bytes[(static_cast<std::size_t>(y) * p.width + x) * 4 + channel] = 200;
+}
+
+TEST(window_comparison, a_difference_is_told_with_its_area_and_first_pixel)
+{
+    const window_pixels before = plain_window(10, 8);
+    window_pixels after = before;
+    EXPECT_TRUE(same_window(before, after));
+    EXPECT_FALSE(window_changed(before, after));
+    put(after, 0, 0, 3); // alpha alone is no difference
+    EXPECT_TRUE(same_window(before, after));
+
+    put(after, 6, 2, 2);
+    put(after, 3, 5, 2);
+    EXPECT_TRUE(window_changed(before, after));
+    const ::testing::AssertionResult same = same_window(before, after);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "differing pixels: 2, within (3, 2)-(7, 6); the first at (6, 2) was "
+                                 "rgb(20, 20, 20) and is now rgb(200, 20, 20)");
+}
+
+TEST(window_comparison, the_box_left_out_ends_before_its_right_and_bottom)
+{
+    ItemConfig box;
+    box.left = 2;
+    box.top = 2;
+    box.right = 5;
+    box.bottom = 4;
+    const window_pixels before = plain_window(10, 8);
+    window_pixels after = before;
+    put(after, 2, 2, 0);
+    put(after, 4, 3, 1);
+    EXPECT_TRUE(same_window(before, after, &box));
+    EXPECT_TRUE(window_changed(before, after));
+    put(after, 5, 3, 0);
+    EXPECT_EQ(compare_windows(before, after, &box).count, 1);
+    put(after, 4, 4, 0);
+    EXPECT_EQ(compare_windows(before, after, &box).count, 2);
+    EXPECT_FALSE(same_window(before, after, &box));
+}
+
+TEST(window_comparison, pictures_that_cannot_be_compared_are_neither_same_nor_changed)
+{
+    window_pixels cut_short = plain_window(4, 3);
+    cut_short.bytes.pop_back();
+    const std::pair<window_pixels, window_pixels> pairs[] = {
+        {window_pixels{}, window_pixels{}},
+        {plain_window(4, 3), plain_window(3, 4)},
+        {cut_short, cut_short},
+    };
+    for (const auto& [before, after] : pairs) {
+        EXPECT_FALSE(same_window(before, after));
+        EXPECT_FALSE(window_changed(before, after));
+    }
+}
 
 TEST_F(dialog_over_screen, every_dialog_of_the_users_screen_leaves_the_screen_as_it_was)
 {
